A listener may read the session from inside a notification, but several calls notify it while they are still halfway through. When an earlier run is taken up again, the seed change is announced while the session still points at the old selection. When a selection is dropped, the network version has not yet been raised.

Building, repeating, loading, continuing from a snapshot, editing a weight, undoing an edit and returning to the latest state should notify the listener only once their change is complete. The order of notifications must stay as it is, and the start of scoring must still be announced before the scoring runs.

The contract of SessionListener says that every notification comes from inside one of the session's own calls, and that the listener may read the session there. That only helps if the session is coherent at that moment. In the calls that replace the network it often is not, because the notifications are sent from helpers in the middle of the sequence.

The worst case is ContinueFromShown for an earlier run. It calls histories_.Resume(shown.Run - 1), sets topology_, and then calls SeedChanged at once. The selection is only dropped further down by ForgetSelection, so during SeedChanged the session still holds a ShownSnapshot whose Run was valid before Resume rearranged the list. A listener that asks for the shown history at that point follows a stale run number.

A concrete example is one earlier run with a trained history, a current run that holds nothing but its start, and snapshot {Run 1, Id 4} shown. Resume takes the earlier run out and makes it current, and a run with only its start is not kept, so Earlier() becomes empty. Under the present lines SeedChanged arrives while the selection still says Run 1, which means Earlier()[0] of an empty deque. As far as I know that lookup has no range check, so reading ShownEntry there is undefined behaviour. With two earlier runs it would be quieter but still wrong, because Run 1 could then name a different run.

The second weakness concerns NetworkVersion, which exists so that views know when to draw the weights anew. SelectLatest calls ForgetSelection first and increments networkVersion_ afterwards. If the version is 7 while a snapshot is shown, the listener hears SelectionChanged and reads 7, although ShownNetwork already gives the live network. The version becomes 8 only after the listener has returned. A view that compares versions in that handler would conclude that nothing needs drawing.

Build, RepeatRun and TakeLoaded have the same problem on a larger scale. They call ForgetSelection, then AfterNetworkChange, then StartHistory, and only then announce the replacement. SelectionChanged therefore arrives when the trainer already holds the new network, but the version is the old one and the current history is still that of the previous run.

I could reorder the statements in each function so that the helpers run later, but the helpers change state and notify in the same step, so no order of calls makes all of them safe. Splitting each helper into a silent part and a notifying part would need new members in the class. Those helpers probably also serve the batch code, which does call AfterNetworkChange, so I want their behaviour left alone.

Instead I let the pointer to the listener do the work. HeldNews is a SessionListener in the anonymous namespace. It takes listener_ by reference, puts itself in its place, and stores each notification with its arguments. Tell restores the pointer and replays the stored notifications in the order in which they came. The helpers need no change, because they keep talking to listener_ and do not know that it is a stand-in. The order is preserved by construction, which matters for any front end or test that depends on the present sequence.

ScoreStarting is the one notification that cannot wait. It tells a front end that something slow is about to begin, so hearing it after the evaluation would be useless. HeldNews therefore passes on what it holds and then forwards ScoreStarting immediately, which keeps the overall order identical. By then the selection is dropped, the version is raised and the new history is started, but its first snapshot is still missing because the score belongs to it. A listener can already meet that empty history today when ScoreStarting arrives. With scoring on, SelectionChanged now meets it too, and that is worth checking in the views.

Nesting has to work, because EditWeight calls ContinueFromShown when a snapshot is shown. The inner HeldNews finds the outer one in listener_ and treats it as the real listener, so its Tell merely moves the notifications outward in order. The outer Tell then delivers the continuation and the edit together, after the new weight is in place. Today a view would hear that the network was replaced, read the weight before the edit, and then have to read it again.

UndoEdit benefits in the same way. At present SelectLatest announces the live network while that network still holds the value about to be undone. For a weight changed from 0.25 to 0.5, a listener that reads it on SelectionChanged gets 0.5 under the present lines. Under the new ones it gets 0.25, and the edit's snapshot is gone from the history as well.

Exceptions need some care. If a listener throws during an explicit Tell, the exception should reach the caller as it does now, so Tell is an ordinary member function and not just the work of the destructor. If the call itself is left early, the destructor restores the pointer and still delivers what was held, since a dropped selection is a fact the listener ought to know. It swallows anything thrown there, because an exception escaping a destructor would end the program. Tell does nothing once the pointer has been restored, so the destructor never delivers twice.

When there is no listener, the constructor leaves the pointer null. The existing tests of listener_ then skip their notifications as before, and nothing is stored. I override every notification of the interface, including the play and batch ones that these calls do not raise today. The base class has empty bodies, so a forgotten override would silently lose a notification if one of these calls came to raise it later.

SelectLatest needs no holding at all. It has a single notification, and raising networkVersion_ before ForgetSelection is enough. In the example above the listener then reads 8 together with the live network. The total increase is still one, and the early return when nothing is shown stays, so no extra redraw is requested.

A test should use a listener that reads the session inside each notification. For an earlier run taken up again, it should see in SeedChanged that Shown() is empty and that Topology() is the resumed run's. For SelectLatest and Build with a snapshot shown, the version read in SelectionChanged should equal the version after the call. It should also record the sequence of notifications with scoring on, to pin that ScoreStarting still comes before PointScored and after SelectionChanged. An edit made on a shown snapshot should report the new weight from the first notification onward.

@@ -3,7 +3,10 @@
  * optional snapshot that is shown and played in place of the live network. Calls that replace the
  * network share one order: the trainer changes first, then the selection is dropped, the version
  * and stall are refreshed, the history is started or continued, and the listener hears of the
- * replacement last. Reading, playing and saving go through the snapshot shown when there is one,
+ * replacement last. Whatever such a call tells the listener on the way is held back until the
+ * change is complete (HeldNews), so that a listener reading the session never finds it half
+ * changed; only the start of a score is told at once. Hand edits and undo hold their news too.
+ * Reading, playing and saving go through the snapshot shown when there is one,
  * while edits and undo act on the live network. Snapshots are addressed by run number and id, and
  * positions in their list are looked up afresh when needed. A hand edit adds both an undo entry
  * and a snapshot, and undo works only while those two still match.
@@ -52,6 +55,103 @@
 auto& WeightOf(Neuron& neuron, const WeightPlace& place) {
   return place.Input < 0 ? neuron.BiasWeight : neuron.Weights[place.Input];
 }
+
+// Takes the place of the session's listener while a call changes several things that belong
+// together. What the call tells meanwhile is held, and Tell passes it on in the same order once
+// the change is complete. Inside another call that holds its news, the news goes to that call's
+// HeldNews, which passes it on in its turn.
+class HeldNews final : public SessionListener {
+ public:
+  // `slot` is the session's pointer to its listener. When it is null there is nobody to tell: it
+  // stays null, and the session's own checks of it skip every notification as usual.
+  explicit HeldNews(SessionListener*& slot) : slot_(slot), real_(slot) {
+    if (real_ != nullptr) slot_ = this;
+  }
+  HeldNews(const HeldNews&) = delete;
+  HeldNews& operator=(const HeldNews&) = delete;
+  // A call left early, by a return or an exception, still tells what it did until then.
+  ~HeldNews() override {
+    try {
+      Tell();
+    } catch (...) {
+      // Nothing may leave a destructor; a call that ends normally calls Tell itself.
+    }
+  }
+
+  // Puts the real listener back and passes on what was held. Does nothing the second time.
+  void Tell() {
+    if (slot_ != this) return;
+    slot_ = real_;
+    PassOn();
+  }
+
+  // Every notification is overridden, as the empty one of the base class would lose the news.
+  void NetworkReplaced(Replaced why) override {
+    Hold([why](SessionListener& to) { to.NetworkReplaced(why); });
+  }
+  void SeedChanged(std::uint64_t seed) override {
+    Hold([seed](SessionListener& to) { to.SeedChanged(seed); });
+  }
+  void Ticked(const TickOutcome& outcome) override {
+    Hold([outcome](SessionListener& to) { to.Ticked(outcome); });
+  }
+  void PositionsMoved() override {
+    Hold([](SessionListener& to) { to.PositionsMoved(); });
+  }
+  void BatchStarting(bool restart) override {
+    Hold([restart](SessionListener& to) { to.BatchStarting(restart); });
+  }
+  void BatchStep(std::int64_t done, std::int64_t count) override {
+    Hold([done, count](SessionListener& to) { to.BatchStep(done, count); });
+  }
+  // A score may take a while, so its start cannot wait for the end of the call. What was held
+  // goes first, which keeps the order; only the snapshot being scored is still missing then.
+  void ScoreStarting() override {
+    PassOn();
+    real_->ScoreStarting();
+  }
+  void PointScored(const CurvePoint& point) override {
+    Hold([point](SessionListener& to) { to.PointScored(point); });
+  }
+  void SaveDue() override {
+    Hold([](SessionListener& to) { to.SaveDue(); });
+  }
+  void BatchEnded(std::int64_t learned) override {
+    Hold([learned](SessionListener& to) { to.BatchEnded(learned); });
+  }
+  void HistoryChanged() override {
+    Hold([](SessionListener& to) { to.HistoryChanged(); });
+  }
+  void SelectionChanged() override {
+    Hold([](SessionListener& to) { to.SelectionChanged(); });
+  }
+  void RuleChanged() override {
+    Hold([](SessionListener& to) { to.RuleChanged(); });
+  }
+  void NetworkEdited() override {
+    Hold([](SessionListener& to) { to.NetworkEdited(); });
+  }
+  void StallChanged() override {
+    Hold([](SessionListener& to) { to.StallChanged(); });
+  }
+
+ private:
+  using News = std::function<void(SessionListener&)>;
+
+  void Hold(News news) { held_.push_back(std::move(news)); }
+
+  // The list is emptied before the first call, so news is never told twice, even when the
+  // listener throws.
+  void PassOn() {
+    std::vector<News> held;
+    held.swap(held_);
+    for (const News& news : held) news(*real_);
+  }
+
+  SessionListener*& slot_;
+  SessionListener* const real_;
+  std::vector<News> held_;
+};
 
 }  // namespace
 
@@ -150,8 +250,10 @@
   if (scoring_) ScoreLatest();
 }
 
-// Does not raise networkVersion_, so a caller must do that itself, as SelectLatest and
-// AfterNetworkChange do. Without a selection it returns early and the listener hears nothing.
+// Does not raise networkVersion_, so a caller must see to it that the version is raised before the
+// listener hears of the selection: SelectLatest raises it first, and the calls that replace the
+// network hold their news until AfterNetworkChange has raised it. Without a selection it returns
+// early and the listener hears nothing.
 void RunSession::ForgetSelection() {
   if (!shown_) return;
   shown_.reset();
@@ -187,12 +289,15 @@
   // Comes first because it may throw: until it returns, the session's own members still describe
   // the old run.
   trainer_.Build(topology_);
+  // From here until Tell the members describe partly the old run and partly the new one.
+  HeldNews news(listener_);
   countKnown_ = true;
   lastBatch_ = {};
   ForgetSelection();
   AfterNetworkChange();
   StartHistory();
   if (listener_) listener_->NetworkReplaced(Replaced::Built);
+  news.Tell();
 }
 
 void RunSession::RepeatRun(std::uint64_t seed) {
@@ -203,6 +308,7 @@
   trainer_.Build(topology_);
   // Must precede AfterNetworkChange, which hands the trainer's positions to the stall detector.
   trainer_.NewPositions(geometry_.FieldWidth, geometry_.FieldHeight);
+  HeldNews news(listener_);
   countKnown_ = true;
   lastBatch_ = {};
   ForgetSelection();
@@ -213,6 +319,7 @@
     listener_->NetworkReplaced(Replaced::Repeated);
     listener_->PositionsMoved();
   }
+  news.Tell();
 }
 
 std::string RunSession::Load(const std::string& fileName, SavedRun* run) {
@@ -233,6 +340,8 @@
 
 std::string RunSession::TakeLoaded(std::string topology, SavedRun found, std::uint64_t seedBefore,
                                    SavedRun* run) {
+  // The trainer already holds the network read, while the history is still the old run's.
+  HeldNews news(listener_);
   topology_ = std::move(topology);
   lastLoad_ = found;
   // Only a resumed run brings a trustworthy count of examples; after other loads ShownCount gives
@@ -248,6 +357,7 @@
     listener_->RuleChanged();
     listener_->NetworkReplaced(Replaced::Loaded);
   }
+  news.Tell();
   return topology_;
 }
 
@@ -476,8 +586,9 @@
   // With the live run already shown nothing changes, so the version stays and no redraw is asked
   // for.
   if (!shown_) return;
+  // Raised first: ForgetSelection tells the listener, which may compare versions right there.
+  ++networkVersion_;
   ForgetSelection();
-  ++networkVersion_;
 }
 
 bool RunSession::SelectBest() {
@@ -517,6 +628,9 @@
   // The agent plays on from where it is; only the run goes back.
   const Positions at = trainer_.At;
   Replaced why = Replaced::Continued;
+  // Resume below moves the runs about while shown_ still holds the old run number, so nothing may
+  // reach the listener before the selection is dropped.
+  HeldNews news(listener_);
   if (shown.Run > 0) {
     // Topology and seed are copied before Resume takes the run out of its place among the earlier
     // ones.
@@ -549,6 +663,7 @@
     listener_->RuleChanged();
     listener_->NetworkReplaced(why);
   }
+  news.Tell();
   return true;
 }
 
@@ -571,12 +686,19 @@
   // Checked on the network shown before ContinueFromShown, so that a wrong place is refused
   // without first moving the run back to the snapshot.
   if (NeuronAt(ShownNetwork(), place) == nullptr) return refuse(kNoSuchWeightMessage);
+  // Going on from a snapshot and the edit itself are one change to the listener: it hears of both
+  // once the new weight is in place.
+  HeldNews news(listener_);
   if (shown_) ContinueFromShown();
   TAVO_NEURON* neuron = NeuronAt(trainer_.MainNetwork, place);
   if (neuron == nullptr) return refuse(kNoSuchWeightMessage);
   double& weight = WeightOf(*neuron, place);
-  // Writing the same value again succeeds without a snapshot or an undo entry.
-  if (weight == value) return true;
+  // Writing the same value again succeeds without a snapshot or an undo entry. The run may still
+  // have gone back to a snapshot above, which the listener has to hear.
+  if (weight == value) {
+    news.Tell();
+    return true;
+  }
   // Pushed after ContinueFromShown, which clears the list, and before Record, which fills in the
   // id.
   edits_.push_back({place, weight, 0});
@@ -584,6 +706,7 @@
   ++networkVersion_;
   Record(SnapshotKind::Edit);
   if (listener_) listener_->NetworkEdited();
+  news.Tell();
   return true;
 }
 
@@ -605,6 +728,8 @@
     return false;
   }
   // The old value goes back into the live network, so that network is shown again first.
+  // The listener hears of that only after the undo, so it never reads the value being undone.
+  HeldNews news(listener_);
   if (shown_) SelectLatest();
   const Edit edit = edits_.back();
   edits_.pop_back();
@@ -619,5 +744,6 @@
     listener_->HistoryChanged();
     listener_->NetworkEdited();
   }
+  news.Tell();
   return true;
 }
